Some checks in the score-run tests accept a placement that a call has not fully written. The table of paths counts a position as written when just one coordinate changed. The reproducibility and BGRA comparisons also pass when both calls succeed without writing anything. These checks should fail in such cases, because a true result alone does not promise that a gate was placed or scored.

The loop over the rows reduces the position to one flag: `positionWritten` is true when `p.x` or `p.y` differs from the value in `untouchedPlacement()`. That is right for rows that expect no position, because a write to either coordinate makes the flag true and the row fails. For rows marked `Fields::All` or `Fields::PositionOnly` it is too weak, since one changed coordinate is enough. If a call set x to 186 and left y at -8888, the flag would be true and the check against `expectPosition` would pass, although the gate has no usable row.

The two comparison tests have a related weakness. Each starts both placements from `untouchedPlacement()`, requires both calls to return true and then asks `samePlacement` whether the results are equal. The contract in `orbelin.h` allows true with `*placement` unchanged when no gate position is found. If both runs did that, both placements would still hold -7777, -8888 and -9.5, `samePlacement` would return true, and the test would pass without comparing any result. The same happens for a single field that both calls leave alone, such as a score that is never formed.

In the loop I track x and y separately and compare each with `expectPosition`. With x at 186 and y at -8888, the x check passes and the y check fails, and the message names the coordinate next to `row.path`. Replacing the `||` with `&&` would be shorter, but it would weaken the rows that expect no position: a call that wrongly wrote x alone would then count as having written nothing. Two flags are strict in both directions.

For the comparisons I run the first call and then start the second placement one off from the first result in every field. Equality then requires the second call to write each field with the value the first one holds. If neither call writes anything, the first stays at -7777, -8888, -9.5 and the second at -7776, -8887, -8.5, so `samePlacement` returns false. If both write the same placement, the starting values are overwritten and the test passes as before. I could instead add checks against `untouchedPlacement()` before each comparison, but that takes three more checks per test, and the shifted start covers all three fields in the existing one. Adding 1 to the score is safe in `float`, because scores only reach about 1.07 and the untouched value is -9.5, so the sum always differs from the original.

The shifted placement has to be built after the first call has returned, so the declarations of `second` and `b` move below the first `ASSERT_TRUE`. If that call returns false, the assertion ends the test before the shifted values are used. The expected outcomes of the rows stay as they are, and the contract says x and y are both written when a gate is placed, so the stricter checks should hold for the library as it stands. Only the tests get stricter here, and nothing in the library has to change for them.

@@ -95,11 +95,15 @@
         // from it.
         GatePlacement p = untouchedPlacement();
         EXPECT_EQ(call.run(p), row.result) << row.path;
-        const bool positionWritten = p.x != untouchedPlacement().x || p.y != untouchedPlacement().y;
+        // One flag per coordinate, so that a call which sets x or y alone fails its row whether
+        // the row expects a position or not.
+        const bool xWritten = p.x != untouchedPlacement().x;
+        const bool yWritten = p.y != untouchedPlacement().y;
         const bool scoreWritten = p.score != untouchedPlacement().score;
         const bool expectPosition = row.written == Fields::All || row.written == Fields::PositionOnly;
         const bool expectScore = row.written == Fields::All || row.written == Fields::ScoreOnly;
-        EXPECT_EQ(positionWritten, expectPosition) << row.path;
+        EXPECT_EQ(xWritten, expectPosition) << row.path << ": x";
+        EXPECT_EQ(yWritten, expectPosition) << row.path << ": y";
         EXPECT_EQ(scoreWritten, expectScore) << row.path;
         // Tests what was actually written, not what the row expects, so a score written by mistake
         // is range-checked too.
@@ -152,8 +156,12 @@
     // One Call object serves both runs, so frame and records are identical and a difference could
     // only arise inside the call.
     const Call call = echoCall({kAnteriorSeptum, kTract, kWall});
-    GatePlacement first = untouchedPlacement(), second = untouchedPlacement();
+    GatePlacement first = untouchedPlacement();
     ASSERT_TRUE(call.run(first));
+    // A call may return true with nothing written, and two untouched placements would compare
+    // equal. The second run therefore starts one off the first result in every field, so the two
+    // agree only if it writes each field with the same value.
+    GatePlacement second{first.x + 1, first.y + 1, first.score + 1.0f};
     ASSERT_TRUE(call.run(second));
     EXPECT_TRUE(samePlacement(first, second));
 }
@@ -163,8 +171,11 @@
     // The list is passed by value, so both calls get the same outlines and differ only in the
     // frame's channel count.
     Call bgr = echoCall(s), bgra = echoCall(s, 4);
-    GatePlacement a = untouchedPlacement(), b = untouchedPlacement();
+    GatePlacement a = untouchedPlacement();
     ASSERT_TRUE(bgr.run(a));
+    // One off the BGR result in every field, so a field that the BGRA call leaves unwritten
+    // cannot pass for an equal one.
+    GatePlacement b{a.x + 1, a.y + 1, a.score + 1.0f};
     ASSERT_TRUE(bgra.run(b));
     EXPECT_TRUE(samePlacement(a, b));
 }
